Some two-wire adapters hear their own transmission, so the bytes that come back begin with the command just sent. The traffic entries mix that echo with the reply. An echo alone after the parameter command is even reported as acknowledged, although the module said nothing, and the echo uses up part of the 48 bytes kept for the answer. When a gathered block begins with the complete command on the line, report the echo first as a separate thrown-away entry. The verdict should then cover just the remaining bytes. Blocks without an echo should give the same entries as today.

The judge treats everything that arrives between two verdicts as one block. received() appends to m_bytes and adds to m_byteCount, and gathered() moves both into a single entry. Nothing on that path asks whether the first bytes are the command itself. CycleSettings has a dropEcho option because two-wire RS-485 adapters hear their own transmission, so the cycle knows about the echo. ReadSession, however, hands the received bytes to the judge directly, and the echo probably still stands in front of them there.

The worst result is after a parameter command. When the next command is sent, any leftover block with m_byteCount above zero becomes Kind::acknowledged if m_parameterCommand is set and m_late is not. Suppose the parameter command goes to module 0, the module is switched off, and the adapter echoes the command. m_byteCount is then the length of the command, so the present lines report an acknowledgement from a module that never answered. Anyone using the traffic entries to find a dead module is misled by exactly the entry that should help.

The other verdicts are less wrong but still hard to read. Take a value query of 8 characters, for illustration, and a good reply of 6 bytes. Today the echo and the reply give one goodValue entry with a byteCount of 14. With the echo taken out first, there is a thrownAway entry of 8 bytes and then a goodValue entry of 6. If the module is silent, the timeout entry today carries the 8 echoed bytes. Afterwards it has no bytes and a byteCount of 0, which is what a silent module looks like.

I want to keep the echo in the output rather than drop it, because the entries are meant to show what was on the line, and an echo tells the user something about the adapter. Kind::thrownAway is the closest existing kind, since these bytes are no answer to anything. A new kind would have to be declared in TrafficEntry.h and then handled wherever kinds are displayed, which is more than this purpose needs. The cost is one more entry per exchange on an echoing line, and I accept that.

To recognise the echo I need the text of the command on the line. The class stores only m_address and m_parameterCommand, but those two are enough to rebuild it with BuildParameterCommand or BuildValueQuery, so no new member is needed. This assumes that the address was sent in plain decimal form, as std::to_string writes it. The cycle probably does that. An address sent with a leading zero would not match, and its block would simply stay whole, as it does now.

The byte limit needs care. Today at most 48 bytes are kept in m_bytes, counted from the start of the block, so a long echo takes room from the answer. With a command of 40 characters and an answer of 20 bytes, 60 bytes are counted but only 8 bytes of the answer are kept. I therefore let received() keep kMostBytes plus the length of the command, which is 88 bytes in this example, and the whole answer survives the split. gathered() then cuts the entry to kMostBytes, so without an echo a flood still shows its first 48 bytes and its full count.

The order within judged() matters too. The echo must be compared before m_parameterCommand is cleared, because that flag decides which command is rebuilt. Taking the echo immediately before each call to gathered() satisfies this, since the flag is cleared only after the verdict has been pushed. In the send branch the echo has to be taken before m_byteCount is tested. An echo with nothing behind it then leaves a count of 0, and no acknowledged entry follows.

A late reply needs no special treatment. When lateReplies rises, the judge only sets m_late and leaves the block alone until the next command, and the echo check in the send branch runs before the late entry is made. Normally the echo has already gone out with the timeout, so nothing matches at that point.

I match only a complete echo at the very front of the block. A truncated echo, or one that stands behind other bytes, stays in the block and is judged with it as before. Guessing at fragments could take bytes away from a real reply, whereas a match on the whole command text is very unlikely to be a module's answer.

Tests should pin down the echo alone after a parameter command, which gives thrownAway and then the next sent entry, with no acknowledged entry between them. They should also cover an echo followed by an acknowledgement, an echo followed by a good reply with the bytes and counts of both entries, and a timeout with only an echo. One more case should send an echo followed by more than 48 bytes and expect the second entry to keep 48 of them and count them all. The existing cases without an echo should hold unchanged, provided that none of their replies begins with the command.

@@ -1,7 +1,8 @@
 /*
  * Turns the read cycle's events into traffic entries: received() gathers incoming bytes, and
  * judged() compares the cycle's counters with those of its last call, so the counter that rose
- * names the verdict of the gathered block; gathered() then empties that block into an entry.
+ * names the verdict of the gathered block; gathered() then empties that block into an entry. When
+ * the block begins with the echo of the command on the line, the echo gets an entry of its own first.
  */
 #include "TrafficJudge.h"
 
@@ -30,20 +31,30 @@
     return command.size() > 1 ? std::atoi(std::string(command.substr(1)).c_str()) : 0;
 }
 
+// The text of the command last sent, built again from what the judge remembers of it.
+std::string commandOnLine(int address, bool parameterCommand)
+{
+    const std::string addressText = std::to_string(address);
+    return parameterCommand ? BuildParameterCommand(addressText) : BuildValueQuery(addressText);
+}
+
 } // namespace
 
 void TrafficJudge::received(std::span<const std::uint8_t> bytes)
 {
-    // Only the first kMostBytes are kept but all are counted: with 40 kept and 20 arriving, room
-    // is 8, so 8 are appended and byteCount grows by 20.
-    const std::size_t room = TrafficEntry::kMostBytes - std::min(m_bytes.size(), TrafficEntry::kMostBytes);
+    // An echo of the command may stand in front, so its length is kept on top of the kMostBytes of
+    // an entry; all bytes are counted. After a command of 8 characters at most 56 are kept: with 50
+    // kept and 20 arriving, room is 6, so 6 are appended and byteCount grows by 20.
+    const std::size_t most = TrafficEntry::kMostBytes + commandOnLine(m_address, m_parameterCommand).size();
+    const std::size_t room = most - std::min(m_bytes.size(), most);
     m_bytes.append(reinterpret_cast<const char *>(bytes.data()), std::min(room, bytes.size()));
     m_byteCount += bytes.size();
 }
 
 TrafficEntry TrafficJudge::gathered(TrafficEntry::Kind kind, TimePoint now)
 {
-    TrafficEntry entry{now, m_address, kind, std::move(m_bytes), m_byteCount};
+    // More than an entry holds may have been kept, for the sake of an echo.
+    TrafficEntry entry{now, m_address, kind, m_bytes.substr(0, TrafficEntry::kMostBytes), m_byteCount};
     m_bytes.clear();
     m_byteCount = 0;
     m_late = false;
@@ -59,17 +70,32 @@
     // still takes the new counts below.
     const bool newRun = c.goodValues < b.goodValues || c.timeouts < b.timeouts || c.badChecks < b.badChecks
         || c.badTrailers < b.badTrailers || c.shortReplies < b.shortReplies || c.lateReplies < b.lateReplies;
+    // An adapter that hears its own transmission puts the command in front of the reply. Those
+    // bytes are no answer, so they leave the block and are said before the rest of it.
+    const auto takeEcho = [&] {
+        const std::string echo = commandOnLine(m_address, m_parameterCommand);
+        if (!m_bytes.starts_with(echo))
+            return;
+        out.push_back(TrafficEntry{now, m_address, Kind::thrownAway, echo.substr(0, TrafficEntry::kMostBytes),
+                                   echo.size()});
+        m_bytes.erase(0, echo.size());
+        m_byteCount -= echo.size();
+    };
+    const auto say = [&](Kind verdict) {
+        takeEcho();
+        out.push_back(gathered(verdict, now));
+    };
     if (!newRun) {
         if (c.goodValues > b.goodValues || actions.show)
-            out.push_back(gathered(Kind::goodValue, now));
+            say(Kind::goodValue);
         else if (c.timeouts > b.timeouts)
-            out.push_back(gathered(Kind::timeout, now));
+            say(Kind::timeout);
         else if (c.badChecks > b.badChecks)
-            out.push_back(gathered(Kind::badCheck, now));
+            say(Kind::badCheck);
         else if (c.badTrailers > b.badTrailers)
-            out.push_back(gathered(Kind::badTrailer, now));
+            say(Kind::badTrailer);
         else if (c.shortReplies > b.shortReplies)
-            out.push_back(gathered(Kind::shortReply, now));
+            say(Kind::shortReply);
         else if (c.lateReplies > b.lateReplies)
             m_late = true; // its bytes are said when the line is left, all of them
         if (!out.empty())
@@ -81,6 +107,8 @@
     if (actions.send) {
         // Whatever is left was not a value: the set-up's acknowledgement, a late
         // reply, or bytes nobody asked for.
+        // The echo is taken out first: alone after a parameter command it acknowledges nothing.
+        takeEcho();
         if (m_late)
             out.push_back(gathered(Kind::late, now));
         else if (m_byteCount > 0)
